Dictation jobs started through the test shell's engine run on threads that nobody waits for, so a job can still be working while the harness, its settings folder and its fakes are being torn down. One test's leftover job can then run into the next test. Destroying the harness should wait for its own jobs. The wait must be bounded, so a test that leaves a job blocked still finishes, and any jobs left over should be reported on standard error. If the system refuses a thread, the engine should be told that the job did not start, not get an exception.

The `spawn` option given to the engine builds a `std::thread` from `body`, detaches it at once and returns true. After that call no handle to the thread exists and nothing records that it was started. The destructor is `ShellHarness::~ShellHarness() = default;`, so it goes straight to destroying members. A job that is still transcribing or pasting at that moment keeps running while the harness around it disappears.

The factory already half admits this. Its comment says that the host and the record are captured by value to keep them alive for detached threads that may outlast the harness. That protects two objects, but the harness owns more than those two. It declares a temporary XDG home as its first member, and `config_path()` is documented as computed anew on each call. A late job that reaches for a user file would therefore probably look in another test's folder, or in the real one.

The second weakness sits in the same lines. `EngineOptions::spawn` is documented to return false when the body could not be started. The fake never returns false, because a `std::thread` constructor that cannot get a thread throws `std::system_error`. The exception then leaves `spawn` and travels into the engine, which is entitled to expect a bool.

What I want is a count of running jobs for each harness, which the destructor can wait on. `JobThreads` holds a mutex, a condition variable and `running_`. `start_job` calls `started()` before it constructs the thread, because counting inside the new thread would leave a gap in which a wait sees zero although a job is about to run. The thread calls `ended()` when it is done, and that wakes the waiter once the count reaches zero.

The order at the end of a job matters. The thread runs `body()`, then sets `body` to nullptr, and only then calls `ended()`. The function object probably holds the speech front, channel ends and the job's steps, and their destructors are part of the job's work. If the count dropped first, the harness could start destroying members while those releases were still going on in the other thread.

Keeping the `std::thread` objects and joining them is the obvious alternative, and I decide against it. `join` takes no time limit, so a test that leaves its speech fake blocked would hang the whole test program at teardown. With a counter the destructor can stop waiting, and a thread that ends later is still safe, because it shares ownership of the `JobThreads` it reports to.

The destructor also needs a way to reach the counter. `ShellHarness` and `Outside` are declared in the header, which I leave alone, and a global counter would make one harness wait for a job left behind by an earlier one. I therefore let the factory return a `TrackedOptions`, a callable that carries `jobs` next to the function that makes the options. It converts to the `std::function` that the signature promises, so callers of the factory see the same type, and `target<TrackedOptions>()` recovers it from `handle.services().engine_options`.

That lookup relies on the handle holding the result of this factory. The opening comment says that the constructor wires the recording engine options into the handle, and `services()` only gives out a const reference, so no test can replace them through it. I use the pointer without a null check. If someone later wires in different options, a crash in the destructor is better than a wait that silently stops happening.

I choose 2000 ms for `kJobEndLimit`. Jobs over fakes should probably finish far sooner, so the usual cost is close to nothing, and a test that blocks a job on purpose pays two seconds at most. When the limit passes, the destructor writes one line to `std::cerr` with the number of jobs left. It does not fail the test, because a destructor is a poor place for that and a blocked job can be intentional.

I do not pump the fake main thread while waiting, although a job could in principle be waiting for posted work. Locals that a test declares after its harness are already destroyed when the harness's destructor runs, and queued work may refer to them. Running that work would exchange a bounded delay for a use of dead objects. The destructor body does run before any member is destroyed, so jobs that end within the limit still find the folder, the fakes and the state in place.

Take a test that ends while one job needs another 30 ms. Today the destructor does not wait: members go away at once and the job spends its last 30 ms among destroyed objects. With the counter, `running_` is 1 when the destructor calls `wait_idle`, the job brings it to 0 after about 30 ms, `wait_idle` returns 0 and nothing is printed. If the job stays blocked instead, `wait_idle` returns 1 after 2000 ms and the line reads "ShellHarness: 1 dictation job(s) still running after 2000 ms". A harness that never ran a dictation has a count of 0, so the predicate holds immediately and teardown costs nothing extra.

Now take a refused thread. Today `std::thread(std::move(body))` throws and `return true` is never reached. In `start_job` the count goes from 0 to 1, the constructor throws `std::system_error`, and the closure with the moved `body` is destroyed during unwinding. The handler then calls `ended()`, the count is 0 again, and `spawn` returns false with the body dropped, as the option's contract describes. An exception thrown by the job itself is a different matter: it still leaves the thread function and terminates the program, which is loud enough for a test.

The wait covers jobs that have been started by the time it begins. An engine thread that is still alive could start another one afterwards, but such a thread uses the harness itself, so the tests that run one must already stop it first. The comment above the captures also has to change, because outlasting the harness becomes the exception that follows an expired wait and is no longer the normal case.

A test should pin down the ordinary case first: start a job through the options with a body that sleeps briefly and then sets a shared flag, destroy the harness, and expect the flag to be set. A second one should block the body on a future, destroy the harness, check that destruction returns, and only then release the body, which also exercises a late `ended()` on a counter whose harness is gone. The refused thread is hard to provoke portably, so I would leave that path to reading.

@@ -3,12 +3,18 @@
  * reloads the settings, then wires the fake platform, audio host, state and recording engine
  * options into the handle. In this code, work posted to the main thread runs inside pump_until,
  * which pump_for and invoke both go through. The Outside record is shared by the harness, the
- * options factory and the paste step, and its mutex covers access from the engine's threads.
+ * options factory and the paste step, and its mutex covers access from the engine's threads. The
+ * dictation jobs run on detached threads that are counted per harness, and the destructor waits a
+ * bounded time for them before any member goes away.
  */
 #include "shell_harness.hpp"
 
 #include <framework/app_windows.hpp>
 
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace voxtera::desktop::shelltest {
@@ -41,6 +47,63 @@
     return config::load_config();
 }
 
+// How long the destructor waits for running jobs: ample for a job over fakes, and short enough
+// that a test which leaves its job blocked still ends soon.
+constexpr std::chrono::milliseconds kJobEndLimit = 2000ms;
+
+// Counts the threads that run the dictation jobs of one harness. The threads share ownership of
+// it, so one that outlasts the destructor's wait can still report its end.
+class JobThreads {
+public:
+    void started() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+    void ended() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        if (running_ == 0) idle_.notify_all();
+    }
+    // Waits until no job runs, for at most `limit`; gives how many still run.
+    size_t wait_idle(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+        return running_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    size_t running_ = 0;
+};
+
+// Runs `body` on a detached thread counted in `jobs`; false when the system refuses the thread,
+// and `body` is then dropped.
+bool start_job(std::shared_ptr<JobThreads> jobs, std::function<void()> body) {
+    // Counted before the thread exists, so a wait that begins right after the start sees the job.
+    jobs->started();
+    try {
+        std::thread([jobs, body = std::move(body)]() mutable {
+            body();
+            // What the job holds is released before the job counts as ended.
+            body = nullptr;
+            jobs->ended();
+        }).detach();
+    } catch (const std::system_error&) {
+        jobs->ended();
+        return false;
+    }
+    return true;
+}
+
+// The engine options factory together with the count of the jobs its engines start. The harness
+// finds it again inside the std::function held by the handle's services.
+struct TrackedOptions {
+    std::shared_ptr<JobThreads> jobs;
+    std::function<dictation::EngineOptions()> make;
+    dictation::EngineOptions operator()() const { return make(); }
+};
+
 fw::AppContext test_context() {
     fw::AppContext c;
     c.product_name = "Voxtera";
@@ -54,9 +117,12 @@
 // clipboard, the history, the cloud or the telemetry queue.
 std::function<dictation::EngineOptions()> recording_engine_options(std::shared_ptr<testutil::FakeAudioHost> host,
                                                                    std::shared_ptr<ShellHarness::Outside> out) {
-    // Both shared pointers are captured by value, which keeps the host and the record alive for
-    // detached threads that may outlast the harness.
-    return [host, out] {
+    auto jobs = std::make_shared<JobThreads>();
+    TrackedOptions options;
+    options.jobs = jobs;
+    // The shared pointers are captured by value, which keeps the host, the record and the count
+    // alive for a job thread that outlasts the destructor's wait.
+    options.make = [host, out, jobs] {
         std::function<void()> hook;
         {
             // The hook is copied under the lock and called after its release, so a hook may lock
@@ -68,10 +134,7 @@
         dictation::EngineOptions o;
         o.audio_host = host;
         o.now = [] { return std::chrono::steady_clock::now(); };
-        o.spawn = [](std::function<void()> body) {
-            std::thread(std::move(body)).detach();
-            return true;
-        };
+        o.spawn = [jobs](std::function<void()> body) { return start_job(jobs, std::move(body)); };
         o.steps = dictation::pipeline::default_steps();
         o.steps.append_history = [](const std::string&, std::string_view, double) {
             return expected<void, std::string>();
@@ -84,6 +147,7 @@
         o.steps.record_usage = [](const config::Config&, dictation::pipeline::UsageEvent) {};
         return o;
     };
+    return options;
 }
 
 // Members are initialised in the order of their declaration: xdg comes first, so written() saves
@@ -101,7 +165,17 @@
     stt->set_default_transcript("olá mundo");
 }
 
-ShellHarness::~ShellHarness() = default;
+// The body runs before any member is destroyed, so a job that ends within the wait still finds the
+// settings folder, the fakes and the state in place. The main thread's queue is not pumped here,
+// because posted work may refer to locals of the test that are already gone.
+ShellHarness::~ShellHarness() {
+    const auto* options = handle.services().engine_options.target<TrackedOptions>();
+    const size_t left = options->jobs->wait_idle(kJobEndLimit);
+    if (left > 0) {
+        std::cerr << "ShellHarness: " << left << " dictation job(s) still running after " << kJobEndLimit.count()
+                  << " ms\n";
+    }
+}
 
 bool ShellHarness::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
